The symbols on the four power-up icons are hard to read. Each is painted without an outline on a disc that is light at its upper left, so the white edge fades there, worst on the silver gravity-off icon. On that icon the strike also has the same coral as the magnet's ends and merges with the left one.

Every icon symbol should have an outline in its disc's dark colour, with its white part about as large as today. The magnet should have flat, separately outlined ends, silver instead of coral on the gravity-off icon. Names, order and icon size must stay unchanged.

The icon function paints a disc with a radial gradient centred at (18, 16), from `light` at the centre to `dark` at a radius of 30. After the rings it calls `symbol(c)`, so a symbol function receives the context and nothing about the disc. `triangleSymbol` fills a white polygon and stops. `magnetSymbol` strokes a white arch, adds two coral ends and, when `crossed` is set, a coral strike. Nothing separates any of these shapes from the disc behind them.

That hurts where the gradient is light, which is where the symbols have their upper parts. The tip of the up triangle is at (24, 12), about 7.2 points from the gradient centre. That is roughly a quarter of the way along the gradient, so the white tip sits on a pale green. The gravity-off icon is worse, because its gradient starts at `SILVER`, which is already close to white.

The top of the magnet on that icon shows the problem in numbers. The arch has a centre line of radius 9 around (24, 23) and a stroke width of 6, so its outer edge at the top is at y 11. The disc just above that point is about 26 percent of the way from `SILVER` to `SILVER_DARK`, roughly the colour (192, 202, 211). White against that grey is a weak edge, and it is the only edge the arch has there.

The strike has a different problem. It runs from (12, 36) to (36, 12), so it passes exactly through (15, 33), the middle of the left coral end. Both are painted in `CORAL` with nothing between them, so the strike looks like an extension of that end instead of a mark across the whole magnet. This is the icon whose meaning depends on the strike being recognised at once.

I want an outline in the disc's own dark colour. It is strongest where the disc is light, which is where the white edge needs help. Towards the lower right the disc approaches `dark` and the outline blends in, but the white stands out there without it. Darkening the gradient instead would also strengthen the edge, but it would change the look of each disc and would do nothing for the strike.

The symbol functions need that colour, and `icon` already has it as `dark`. Passing it as a second argument to `symbol` keeps the colour pair in one place per icon. Repeating the dark colour inside each lambda in `draw` would also work, but then a later change of a disc's colour could leave the old outline behind. The lambdas therefore take the outline colour and hand it on to `triangleSymbol` or `magnetSymbol`.

A small helper, `symbolPart`, fills the current path with a face colour while keeping the path, then strokes the outline over its edge. Each part of a symbol goes through it, from back to front, so a later part covers the outline of an earlier one and brings its own. The width is one constant, `SYMBOL_OUTLINE`, at 2 points, which gives all four symbols the same line.

A stroke is centred on the path, so 1 point of the outline lies inside the shape. If I kept the present coordinates, the magnet's white band would shrink from 6 points to 4. I therefore build each white shape about 1 point larger on every side. The triangle's tip moves from y 12 to y 10, its base from y 32 to y 33, and its half width from 12 to 13.75. After the outline covers the edge, the white face again runs from about y 12 to y 32.

The magnet cannot stay a stroked line, because a line offers no edge to outline. Stroking it first with a wider dark pen would nearly do, but how the ends look then depends on the line cap that `Shapes::stroke` sets, which I would have to check. A closed path avoids the question. It uses an outer arc of radius 13, an inner arc of radius 5 traced backwards with `cairo_arc_negative`, and flat leg ends at y 35.

The same point at the top of the gravity-off magnet shows the result. At x 24 the outline covers y 9 to y 11 in `SILVER_DARK`, and the white runs from y 11 to y 17. That is the same white band as today, since the present stroke also covers radius 6 to 12. The difference is a dark line between the white and the pale silver of the disc.

The ends become rectangles 8 points wide and 7 high, with 6 by 5 points of colour showing inside the outline. On the gravity icon they stay coral. On the gravity-off icon they become silver, so the strike is the one coral part. At (33, 33) that icon shows `CORAL` today and will show `SILVER`, while (15, 33) stays coral because the strike crosses it. The strike covers most of the left end, so the silver shows mainly on the right.

The strike becomes a four-cornered polygon with the same end points on its centre line. Its width is about 5.7 points, which leaves about 3.7 points of coral between the outlines, close to the present stroke of 3.5. A polygon 3.5 points wide would have kept only 1.5 points of colour, which is too thin to read on a 48-point icon.

The larger shapes must not run into the white rim. That rim is stroked 3 points wide at radius 21.5, so its inner edge is at radius 20 around (24, 24). The farthest corners are those of the strike, such as (10, 34), about 17.2 points from the centre. Even a mitred corner adds only about 1.4 points, which gives about 18.6. The triangle's base corners and the magnet's feet stay at roughly 18.4, so every symbol fits. I record that limit beside the rim, because anyone who adjusts a symbol later needs it.

A test should draw the pictures and look up the icons by name. It should check that they keep their order and their size of 96 by 96 pixels, since textures use 2 pixels per point. On `powerup_gravity_off`, pixel (48, 20) should be the dark silver of the outline and pixel (66, 66) should be silver. On `powerup_gravity`, pixel (66, 66) should be coral. The application's icon uses `drawCharacter`, which this work leaves alone. Any stored reference images of these four icons would need to be regenerated, which still has to be checked.

@@ -3,8 +3,10 @@
  * a fixed order: the character, the block, two arrow buttons, four power-up icons and two clouds.
  * Each picture is painted back to front, one path at a time. A fill or stroke without preserve
  * clears the path, while fillPreserve or a gradient fill with preserve = true keeps the shape for
- * an outline stroke. drawCharacter paints into whatever context it is given, and chicken() frames
- * it at CHARACTER_WIDTH x CHARACTER_HEIGHT so its coordinates match the texture.
+ * an outline stroke. Every part of a power-up symbol carries such an outline in the dark colour of
+ * its disc, so it stands out from the disc's light side. drawCharacter paints into whatever context
+ * it is given, and chicken() frames it at CHARACTER_WIDTH x CHARACTER_HEIGHT so its coordinates
+ * match the texture.
  */
 #include "assetgen/PlayPictures.h"
 
@@ -113,52 +115,70 @@
     return Picture{name, canvas.finish()};
 }
 
-// An icon of 48 points: a coloured disc with a white symbol drawn by `symbol`.
+// The width of the outline around each part of an icon's symbol. Half of it lies inside the edge,
+// so the symbols are built about 1 point larger all round than the face that stays visible.
+constexpr double SYMBOL_OUTLINE = 2.0;
+
+// Paints the current path as one part of a symbol: the face first, then the outline over its edge.
+void symbolPart(cairo_t* c, const Colour& face, const Colour& outline) {
+    Shapes::fillPreserve(c, face);
+    Shapes::stroke(c, outline, SYMBOL_OUTLINE);
+}
+
+// An icon of 48 points: a coloured disc with a symbol drawn by `symbol`, which is given the context
+// and the colour for its outlines.
 template <class Symbol>
 Picture icon(const char* name, const Colour& light, const Colour& dark, Symbol symbol) {
     Canvas canvas = Canvas::points(48.0, 48.0);
     cairo_t* const c = canvas.context();
     Shapes::circle(c, 24.0, 24.0, 21.5);
     // The lit side is the upper left. The white rim at radius 21.5 and the thin ring at 23 reach
-    // 23.75, which stays inside the 24-point half frame.
+    // 23.75, which stays inside the 24-point half frame. The rim's inner edge lies at radius 20,
+    // and the symbols with their outlines stay within it.
     Shapes::fillRadial(c, 18.0, 16.0, 30.0, {{0.0, light}, {1.0, dark}}, true);
     Shapes::stroke(c, WHITE, 3.0);
     Shapes::circle(c, 24.0, 24.0, 23.0);
     Shapes::stroke(c, dark, 1.5);
-    // The symbol is drawn last so it lies over the disc and rings.
-    symbol(c);
+    // The symbol is drawn last so it lies over the disc and rings. Outlined in the disc's dark
+    // colour, it keeps a clear edge on the light side too.
+    symbol(c, dark);
     return Picture{name, canvas.finish()};
 }
 
-void triangleSymbol(cairo_t* c, bool up) {
-    // The up triangle points to y 12 with its base at y 32; the down triangle flips this, with its
-    // tip at y 36 and its base at y 16.
-    const double tip = up ? 12.0 : 36.0;
-    const double base = up ? 32.0 : 16.0;
-    Shapes::polygon(c, {{24.0, tip}, {36.0, base}, {12.0, base}});
-    Shapes::fill(c, WHITE);
-}
-
-void magnetSymbol(cairo_t* c, bool crossed) {
-    // Traces an upside-down U: the left leg rises to y 23, a half circle runs over the top through
-    // y 14, and the right leg comes down to y 33.
-    cairo_move_to(c, 15.0, 33.0);
-    cairo_line_to(c, 15.0, 23.0);
-    cairo_arc(c, 24.0, 23.0, 9.0, std::numbers::pi, 2.0 * std::numbers::pi);
-    cairo_line_to(c, 33.0, 33.0);
-    Shapes::stroke(c, WHITE, 6.0);
-    // Short coral caps cover the two leg ends. They are drawn after the white stroke so they lie
-    // on top of it.
-    for (const double x : {15.0, 33.0}) {
-        cairo_move_to(c, x, 32.0);
-        cairo_line_to(c, x, 34.0);
-    }
-    Shapes::stroke(c, CORAL, 6.0);
+void triangleSymbol(cairo_t* c, const Colour& outline, bool up) {
+    // The up triangle points to y 10 with its base at y 33; the down triangle flips this, with its
+    // tip at y 38 and its base at y 15. Inside the outline the white face is about 20 points high.
+    const double tip = up ? 10.0 : 38.0;
+    const double base = up ? 33.0 : 15.0;
+    Shapes::polygon(c, {{24.0, tip}, {37.75, base}, {10.25, base}});
+    symbolPart(c, WHITE, outline);
+}
+
+void magnetSymbol(cairo_t* c, const Colour& outline, bool crossed) {
+    // Traces an upside-down U as one closed shape with flat leg ends at y 35: up the outside of the
+    // left leg, over the top at radius 13, down the right leg, and back along the inside at radius
+    // 5. Inside the outline the white band is 6 points wide.
+    cairo_move_to(c, 11.0, 35.0);
+    cairo_line_to(c, 11.0, 23.0);
+    cairo_arc(c, 24.0, 23.0, 13.0, std::numbers::pi, 2.0 * std::numbers::pi);
+    cairo_line_to(c, 37.0, 35.0);
+    cairo_line_to(c, 29.0, 35.0);
+    cairo_line_to(c, 29.0, 23.0);
+    cairo_arc_negative(c, 24.0, 23.0, 5.0, 2.0 * std::numbers::pi, std::numbers::pi);
+    cairo_line_to(c, 19.0, 35.0);
+    cairo_close_path(c);
+    symbolPart(c, WHITE, outline);
+    // The two leg ends are drawn over the white shape. They are coral on the working magnet and
+    // silver on the crossed one, where the strike alone is coral.
+    for (const double x : {11.0, 29.0}) {
+        cairo_rectangle(c, x, 28.0, 8.0, 7.0);
+    }
+    symbolPart(c, crossed ? SILVER : CORAL, outline);
     if (crossed) {
-        // The strike runs corner to corner across the symbol, from lower left to upper right.
-        cairo_move_to(c, 12.0, 36.0);
-        cairo_line_to(c, 36.0, 12.0);
-        Shapes::stroke(c, CORAL, 3.5);
+        // The strike runs corner to corner across the symbol, from (12, 36) at the lower left to
+        // (36, 12) at the upper right. Its outline parts it from the magnet underneath.
+        Shapes::polygon(c, {{10.0, 34.0}, {34.0, 10.0}, {38.0, 14.0}, {14.0, 38.0}});
+        symbolPart(c, CORAL, outline);
     }
 }
 
@@ -250,13 +270,14 @@
     pictures.push_back(block());
     pictures.push_back(arrowButton("touch_arrow_up", true));
     pictures.push_back(arrowButton("touch_arrow_down", false));
-    pictures.push_back(icon("powerup_up", MEADOW_LIGHT, MEADOW_DARK, [](cairo_t* c) { triangleSymbol(c, true); }));
-    pictures.push_back(
-        icon("powerup_down", CRYSTAL_LIGHT, CRYSTAL_DARK, [](cairo_t* c) { triangleSymbol(c, false); }));
-    pictures.push_back(
-        icon("powerup_gravity", LAVENDER, LAVENDER_DARK, [](cairo_t* c) { magnetSymbol(c, false); }));
-    pictures.push_back(
-        icon("powerup_gravity_off", SILVER, SILVER_DARK, [](cairo_t* c) { magnetSymbol(c, true); }));
+    pictures.push_back(icon("powerup_up", MEADOW_LIGHT, MEADOW_DARK,
+                            [](cairo_t* c, const Colour& outline) { triangleSymbol(c, outline, true); }));
+    pictures.push_back(icon("powerup_down", CRYSTAL_LIGHT, CRYSTAL_DARK,
+                            [](cairo_t* c, const Colour& outline) { triangleSymbol(c, outline, false); }));
+    pictures.push_back(icon("powerup_gravity", LAVENDER, LAVENDER_DARK,
+                            [](cairo_t* c, const Colour& outline) { magnetSymbol(c, outline, false); }));
+    pictures.push_back(icon("powerup_gravity_off", SILVER, SILVER_DARK,
+                            [](cairo_t* c, const Colour& outline) { magnetSymbol(c, outline, true); }));
     pictures.push_back(blueCloud());
     pictures.push_back(littleCloud());
 }
